The resource-field tests repeat work that has no bearing on what they check. The truncation test allocates a fresh string for nearly each cut of the page, every fixture instance computes the full cost tables again although they never change, and the page builder assembles each map area in a temporary string first.

Please cut this repeated set-up so that the suite stays cheap to run as cases are added. No check may become weaker. In particular, the truncation test must still give a memory checker a real chance to catch a read past the end of a cut page.

The busiest part of these tests is the loop in TruncatedPagesNeverReadPastTheirEnd. It goes through the page in steps of 11 bytes and reads a prefix at each step, so the number of reads grows with the page. A page of 4000 bytes, for example, gives lengths 0 to 3993, which is 364 cuts. Each cut calls page.substr, which builds a new std::string, and all but the two shortest normally need a heap allocation that is freed again right after the read.

Two smaller costs sit in set-up code. The member tables is initialised with FillCostTables() in the fixture, and GoogleTest constructs a new fixture object for each test, so each test computes the tables again. They are meant to be computed once at start-up in the program itself. In FieldsPage, the chain of + operators for one area builds a temporary string that grows piece by piece and is then copied into page.

The obvious cheap fix for the loop is to pass a string_view over the first length bytes of page and copy nothing. I reject that because it would quietly weaken the test. Behind such a view lies the rest of the real page, which is valid memory, so an address checker would have nothing to report when the reader runs past the cut. The private copy per cut is what gives the test its teeth, and I want to keep that property while dropping the allocations.

So I allocate one std::vector<char> of page.size() bytes and copy each prefix to its very end. The last byte of the cut page is then the last byte of the allocation, whatever the length is. The bytes copied per cut stay the same; what goes away is the allocate and free pair. For the 4000-byte example, that is one buffer allocation instead of about 362 for the strings.

This placement is also stricter than the present code. Take length 22: today substr yields 22 characters plus a terminating zero, so reading index 22 returns that zero and no tool complains. With the new buffer, index 22 is one past the allocation, and an address checker reports it. At length 11 today's string usually lives inside the string object, where a small overrun is even harder to notice. In a plain build both forms only check that nothing throws, exactly as before.

For this, Read has to accept something other than a std::string, so its parameter becomes std::string_view. ReadResourceFields already takes its page as a string_view, so the helper was the only thing that insisted on a string. Callers that hand over a std::string, including a temporary, still work, because the temporary lives until the call has returned. The fields' titles are std::string members, so no view of the buffer should remain in the state when the next cut overwrites it.

For the tables I use a function-local static behind FilledTables and keep tables as a const reference, so the expressions that use it read as before. A static data member initialised at namespace scope would be shorter, but it would run before main, and FillCostTables probably draws on constants defined in another source file whose initialisation order is not guaranteed. Sharing is safe because the reference is const and no test can alter the tables for the next one. The gain appears when several tests run in one process; a runner that starts a process per test still computes them once each, as it does now. State, clock and log stay separate for each test.

In FieldsPage I append the pieces straight to page. For the id "2" and the title "Ферма уровень 3" the result is the same area line byte for byte, so the pages the tests feed in do not change. The existing assertions cover that, and the loop keeps its start at 0, its step of 11, its bound and the length in the failure message. The empty page remains covered: at length 0 the view starts at the end of the buffer and holds nothing. I need algorithm for std::copy_n and string_view for the view type, and no new test case is called for.

@@ -6,7 +6,9 @@
  * waiting times are in days, so hours appear divided by 24. A cost of -2 marks a fully built
  * field, a first amount of -1 a page without a readable cost.
  */
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,10 @@
     for (const Area& a : areas) {
         // The id is pasted in as text, so a test can also give slot numbers such as -5 or
         // 99999999999, the latter too large for a 32-bit integer.
-        page += "<area href=\"build.php?id=" + a.first + "\" coords=\"1,2,28\" shape=\"circle\" title=\"" +
-                a.second + "\">\n";
+        // Appended piece by piece, which needs no temporary string for each area.
+        page.append("<area href=\"build.php?id=").append(a.first);
+        page.append("\" coords=\"1,2,28\" shape=\"circle\" title=\"").append(a.second);
+        page.append("\">\n");
     }
     page += "</map>\n";
     // An empty type leaves the element out altogether, which is a different input from an element
@@ -75,9 +79,17 @@
 
     // The state is kept between calls, so a test that reads several pages sees what the earlier
     // ones left behind unless the new page overwrites it.
-    void Read(const std::string& page, int v = 0) { ReadResourceFields(state, v, page, tables, log); }
-
-    const CostTables tables = FillCostTables();
+    void Read(std::string_view page, int v = 0) { ReadResourceFields(state, v, page, tables, log); }
+
+    // The tables are the same for every test and only ever read, so one copy serves the whole run.
+    // It is filled when the first test asks for it and not before main, where the order in which
+    // the source files set up their constants is not fixed.
+    static const CostTables& FilledTables() {
+        static const CostTables filled = FillCostTables();
+        return filled;
+    }
+
+    const CostTables& tables = FilledTables();
     ManualClock clock{40000};
     EventLog log{clock};
     GameState state;
@@ -234,10 +246,17 @@
 
 TEST_F(FieldsTest, TruncatedPagesNeverReadPastTheirEnd) {
     const std::string page = LoadPage("dorf1.html");
+    // One buffer serves all cuts, which saves an allocation for each. A cut page always lies at the
+    // very end of the buffer, so that a read past the page leaves the allocation as well and a
+    // memory checker reports it, even when it is a single byte. A view of `page` itself would not
+    // do: the rest of the page would follow the cut, and reading it would go unnoticed.
+    std::vector<char> buffer(page.size());
     // Steps of 11 bytes cut the page at many kinds of places: inside tags, numbers and two-byte
     // Cyrillic letters. Length 0 covers the empty page.
     for (std::size_t length = 0; length < page.size(); length += 11) {
-        EXPECT_NO_THROW(Read(page.substr(0, length))) << length;
+        char* const start = buffer.data() + (buffer.size() - length);
+        std::copy_n(page.data(), length, start);
+        EXPECT_NO_THROW(Read(std::string_view(start, length))) << length;
     }
 }
 
